In the line editor's control tests, text that the control puts on the clipboard during a step where Qt's line edit leaves it alone goes unnoticed, because both share one clipboard. Such a stray write should fail the key comparison and the listener test, since it destroys what the user copied.

The key comparison gives each step to the control first, records `Ours`, and then sends the same keys to `Oracle`. Both sides use the one application clipboard, and `TOracleState::Of` reads that same clipboard for the expected state. The `QLineEdit` therefore starts each step from whatever the control has just left there. Suppose the clipboard holds "clip" and a faulty control puts "x" on it during a Backspace. `Ours` records "x", the `QLineEdit` does not touch the clipboard, and the expected state also reads "x". The two agree, so the step passes although the user's copied text is gone.

The cause is that the control's result becomes part of the oracle's input. I want to remember the clipboard before the control's keys and put it back before the oracle's keys. In the same example `Ours` still says "x", but the expected state now says "clip", so the step fails. A correct Cut still passes: the old contents come back, and then the `QLineEdit` writes its own cut text. Paste becomes fairer too, because both sides paste the same contents. Restoring is needed only when `Ours.Clipboard` differs from the remembered text, which spares most steps a clipboard write. Running the oracle first would only turn the problem round, since the control would then inherit the oracle's writes.

The listener test has a similar gap. It compares `Recorder.Told`, but the recorder passes clipboard writes on to the application without adding them to that list, so a stray write during typing or undo does not show. Its cases select, type, undo, delete and paste, and none of them should write the clipboard. I set it to "clip" before the loop and check it after each case. I prefer this to recording the writes in `Told`, because the contents are what matter here and the recorder can stay as it is.

A check that something stays unchanged is worth little if the control's writes never reach the clipboard being read. After the last case the text is "hello a", so I select its first five characters and cut them. The clipboard must then hold "hello" and the text must be " a". I leave the order of a cut's notifications out of it, because that is a separate question from whether the clipboard is left alone.

@@ -88,11 +88,16 @@
       Oracle.setText(Text.Text);
       for (std::size_t I = 0; I < Steps.size(); ++I) {
         ASSERT_NE(Keys[I].Kind, TStepKeys::Unbound) << "no binding for " << Steps[I];
+        const QString Clipboard = QApplication::clipboard()->text();
         for (const TStepKey &Key : Keys[I].Presses) {
           QKeyEvent Press(QEvent::KeyPress, Key.Key.key(), Key.Key.keyboardModifiers(), Key.Text);
           Control.ProcessKey(Press);
         }
         const TOracleState Ours = Of(Control);
+        // The two share one clipboard: Qt's line edit starts the step from what the control
+        // started from, or a write only the control makes would be read as Qt's too.
+        if (Ours.Clipboard != Clipboard)
+          QApplication::clipboard()->setText(Clipboard);
         for (const TStepKey &Key : Keys[I].Presses)
           QTest::sendKeyEvent(QTest::Click, &Oracle, Key.Key.key(), Key.Text,
                               Key.Key.keyboardModifiers());
@@ -142,11 +147,19 @@
        [&] { Control.Paste(u"a\nb"_s); },
        {"inserted 6+1 \"a\"", "text hello a", "cursor 7"}},
   };
+  QApplication::clipboard()->setText(u"clip"_s);
   for (const auto &Case : Cases) {
     Recorder.Told.clear();
     Case.Change();
     EXPECT_EQ(Recorder.Told, Case.Told) << Case.Name;
-  }
+    // None of these changes is a cut or a copy.
+    EXPECT_EQ(QApplication::clipboard()->text(), u"clip"_s) << Case.Name;
+  }
+  // A cut does write the clipboard, so the check above would see a write.
+  Control.setSelection(0, 5);
+  Control.cut();
+  EXPECT_EQ(QApplication::clipboard()->text(), u"hello"_s);
+  EXPECT_EQ(Control.text(), u" a"_s);
 }
 
 // A paste into an empty field holds the clipboard's first line itself, shared or not,
